The corpus generator must not pass off a failed or incomplete run as a good one. Today a file of the project that cannot be written goes unnoticed. So does a backup that leaves a file out, or an archive that does not open after it is created. Typing the point count as "65,535" makes 65 restore points, and an exception kills the program without a proper exit. Any such failure should end the run with its reason on a line of its own and exit status 1, and a malformed count should be refused like an out-of-range one. Otherwise "find" gets measured on the wrong archive.

This program makes the archive that a benchmark runs on, so its exit status is the main thing that tells a caller whether the archive is the one asked for. At present the only failure that the loop checks is a backup whose `Result` is not `TBackupResult::Written`. Several other things can go wrong, and they either pass silently or take the process down.

The quietest one is in `Write`. It opens an `std::ofstream`, streams the lines and returns without looking at the stream's state. An `ofstream` does not throw by default, so a full disk or a refused open leaves a missing, empty or cut-off source file, and the backup then stores whatever is there. I close the stream explicitly and test it afterwards, because buffered data may only reach the file on close, and a test before that would miss a late failure. A stream that never opened already has its fail bit set, so the same test covers that case too.

The backup itself has a similar gap. `Backup` returns a `TBackupReport`, whose `Unreadable` list names files that the backup could not read or whose names it could not store, but the present code looks only at `Result`. A restore point can therefore be written while a file is missing from it, and the loop carries on. I keep the whole report and check `Unreadable` before `Result`, since a file left out is the more useful explanation when a backup also wrote nothing. The message gives the first file's `Path` and its `Reason`. The report allows an empty reason, so in that case the message says "unknown reason" and does not end in a bare colon.

`pbf.Open()` returns a `TOpenResult`, and that value is dropped. `Missing`, `NotArchive`, `NoFolder` and `Failed` all come back as return values, so a failed open leads straight into the first `Backup` on an object that is probably without a stream. What happens then is accidental. I compare with `TOpenResult::Ok` and put the result's number in the message, because the header documents those numbers as fixed. None of the other results makes sense here, so I do not treat them separately.

The count is parsed with `std::atoi`, which stops at the first character that is not a digit and does not say so. For "65,535" it returns 65, which passes the test for 1 to 65535, and the run makes 65 restore points and exits with 0. For "5000x" it returns 5000. A value too large for `int` is undefined behaviour. With the new parsing, `std::strtol` stops at the comma, `*end` is not the terminating zero, `ParsePoints` returns 0, and the user gets the existing message about 1 and 65535 with status 2.

I choose `strtol` over `std::from_chars` on purpose. `from_chars` refuses leading white space and a plus sign, both of which `atoi` accepts, so it would turn away arguments that work today. `strtol` keeps those, needs no new header, and returns the limit of `long` on overflow, which the range check then refuses. An empty argument gives 0 and is refused as before. Zero is a safe marker for a bad count, because it lies outside the permitted range anyway.

Exceptions are the remaining part. `CreateNew` and the filesystem calls can throw, and nothing in `main` catches, so the process ends in `std::terminate`. The user sees an abort and whatever text the runtime chooses to print, and the exit status is not the 1 that the existing failure path returns. The errors in this program are meant to reach the user through `what()`, so one handler is enough. I move the body of `main` into `Run` and let `main` catch `std::exception`, print the text and return 1. That covers the program's own `Error` as well as filesystem errors and `bad_alloc`.

With that handler in place, the new checks can simply throw `Error`, and the existing "wrote nothing" branch can do the same. The alternative is an `fprintf` and a `return 1` at each check, but `Write` returns `void` and is called from several places, so it would need a status that every caller tests. The existing message keeps its wording, because the handler prints `what()` without a prefix. Throwing also unwinds the stack, so the `TPBF` object is destroyed in the normal way before the message appears.

One detail of the terminal output matters once errors are printed this way. The progress count starts with a carriage return and has no line break, so today a failure at `i` equal to 5003 comes out as "5001 restore pointsbackup 5003 wrote nothing". Starting each error with a line break would fix that case but print an empty line when no count has been shown yet, for example when the archive cannot be created.

So I give the count a small class, `TCountLine`, that remembers whether it has shown anything and ends the line in its destructor. When an exception leaves `Run`, the destructor runs before the handler prints, so the same failure becomes "5001 restore points" followed by "backup 5003 wrote nothing" on its own line. On success the last `Show(points)` and the destructor together print the same characters as the present final `fprintf`.

I leave a partly built archive where it is after a failure. The present "wrote nothing" path leaves it too, it can help to find the cause, and the exit status now tells a script not to use it. The comment at the top gains the two failure statuses, since callers may want to rely on them.

A test should run the program with a small count and expect status 0, then with "65,535" and "5000x" and expect status 2. A project folder placed beneath an existing regular file should give status 1 and a reason on stderr where today it aborts. The left-out-file and failed-open branches are harder to provoke from outside, so for those I would rely on reading the code.

@@ -4,11 +4,15 @@
 // every 1,000 restore points.
 //
 //   vorkeep_history_corpus ARCHIVE PROJECT_FOLDER POINTS
+//
+// Exits with 2 for wrong arguments, and with 1 and the reason on stderr when a step fails: the
+// archive is then not the one asked for.
 #include "archive/archive_io.h"
 #include "archive/pbf.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,25 +53,50 @@
     void SyncFolder(const std::string&) override {}
 };
 
+// The running count on the terminal. Its line ends with the object, so that an error message
+// starts on a line of its own.
+class TCountLine {
+public:
+    ~TCountLine() {
+        if (FShown)
+            std::fprintf(stderr, "\n");
+    }
+    void Show(int points) {
+        std::fprintf(stderr, "\r%d restore points", points);
+        FShown = true;
+    }
+
+private:
+    bool FShown = false;
+};
+
 void Write(const std::filesystem::path& path, int version) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "// " << path.filename().string() << ", version " << version << "\n";
     for (int line = 0; line < 60; ++line)
         out << "int value" << line << " = " << (version * 31 + line) % 1000 << ";\n";
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw Error("cannot write " + path.string());
 }
 
-} // namespace
+// The number of restore points asked for; 0 unless the whole text is a number from 1 to 65535.
+int ParsePoints(const char* text) {
+    char* end = nullptr;
+    const long points = std::strtol(text, &end, 10);
+    return *end == '\0' && points >= 1 && points <= 65535 ? static_cast<int>(points) : 0;
+}
 
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s ARCHIVE PROJECT_FOLDER POINTS\n", argv[0]);
         return 2;
     }
     const std::string archive = argv[1];
     const std::filesystem::path project = std::filesystem::absolute(argv[2]);
-    const int points = std::atoi(argv[3]);
-    if (points < 1 || points > 65535) {
+    const int points = ParsePoints(argv[3]);
+    if (points == 0) {
         std::fprintf(stderr, "POINTS must lie between 1 and 65535\n");
         return 2;
     }
@@ -80,7 +109,10 @@
     TUnsyncedFileSystem fileSystem;
     TPBF(archive, fileSystem).CreateNew("Many points", "", project.string() + "/", "", "", true, kCompressionZlib);
     TPBF pbf(archive, fileSystem);
-    pbf.Open();
+    const TOpenResult opened = pbf.Open();
+    if (opened != TOpenResult::Ok)
+        throw Error("cannot open " + archive + " (result " + std::to_string(static_cast<int>(opened)) + ")");
+    TCountLine count;
     for (int i = 0; i < points; ++i) {
         if (i > 0)
             Write(project / "src" / ("file" + std::to_string(100 + i % 20).substr(1) + ".c"), i);
@@ -93,13 +125,28 @@
         TVersion version;
         version.Major = 1;
         version.Build = static_cast<std::uint16_t>(i);
-        if (pbf.Backup(version, "Point " + std::to_string(i), true).Result != TBackupResult::Written) {
-            std::fprintf(stderr, "backup %d wrote nothing\n", i);
-            return 1;
+        const TBackupReport report = pbf.Backup(version, "Point " + std::to_string(i), true);
+        if (!report.Unreadable.empty()) {
+            const TLeftOutFile& file = report.Unreadable.front();
+            throw Error("backup " + std::to_string(i) + " left out " + file.Path + ": " +
+                        (file.Reason.empty() ? "unknown reason" : file.Reason));
         }
+        if (report.Result != TBackupResult::Written)
+            throw Error("backup " + std::to_string(i) + " wrote nothing");
         if (i % 5000 == 0)
-            std::fprintf(stderr, "\r%d restore points", i + 1);
+            count.Show(i + 1);
     }
-    std::fprintf(stderr, "\r%d restore points\n", points);
+    count.Show(points);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
